In the sync popup of the main menu, the place of the phone update command depends on when it is added. If the Wi-Fi settings command is already there, phone update lands above reload. If it comes first, it ends up below reload, at the bottom. The same phone can therefore show two different menus.

The entries of this popup should always stand in one fixed order, whichever sequence the optional ones are added or removed in. Phone update should always be last. The volume choice, Wi-Fi settings and the fixed entries should keep the places they have today.

The first popup starts with Sync, sync history and reload, and three optional entries can join it: the volume sub-menu, Wi-Fi settings and phone update. Each of them gets its position today from a literal number, in two cases adjusted by m_bVolume. That only works if the number accounts for everything that can stand in front of the entry.

For phone update it does not. The call passes m_bVolume ? 4 : 3, and the comment above it admits the assumption: 3 is the end only without a Wi-Fi item. Nothing in that expression looks at m_bWiFi, so the assumption is written down but not enforced.

Take a popup without the volume entry in which Wi-Fi settings is already present. The entries are Sync at 0, history at 1, Wi-Fi at 2 and reload at 3. Phone update is then inserted at 3, which pushes reload to 4, so phone update stands above reload. With the volume entry present the same thing happens one place further down: reload is at 4, phone update asks for 4 and again lands above it.

In the opposite sequence, phone update goes in at 3 behind reload, and Wi-Fi is then inserted at 2, in front of reload. The result is Sync, history, Wi-Fi, reload, phone update. The same set of entries thus has two layouts. The code that fills the menu for a phone asks for phone update ahead of Wi-Fi settings, so this second layout is probably the one people usually see, and I take it as the intended order.

The smallest repair would be to add one to the phone update position when m_bWiFi is set. It would give the right answer, but it would also turn the expression into a sum over flags, and each further optional entry would have to be added to every sum behind it. The Wi-Fi comment already explains its number through the volume entry, which is the same reasoning repeated by hand. I would rather state the order once and derive the positions from it.

So I write the complete order of the popup as a constant table, kSyncOrder: Sync, volume, history, Wi-Fi, reload, phone update. PlaceInSync walks that table up to the wanted entry, looks up where each earlier entry stands in the real menu, and returns the position just behind the furthest one. Because it asks the menu itself, it needs no flags and no knowledge of which entries are optional.

An earlier entry that is absent makes PositionOf return -1, and adding 1 turns that into 0, which leaves the running maximum unchanged. If none of the earlier entries is present, the result is 0. The highest result possible is the last position plus one, which is the item count and therefore an append. A missing popup has no items to search either, so it also yields 0, and InsertCommand probably still declines to insert into a null menu as it does for the present calls.

In the first example the new lines find Sync at 0, no volume entry, history at 1, Wi-Fi at 2 and reload at 3, so phone update goes to 4, behind reload. With the volume entry present, reload is at 4 and phone update goes to 5. Without Wi-Fi the results are 3 and 4, the same values as the present expression gives.

Wi-Fi settings keeps its place. The entries before it in the table are Sync, volume and history, so its position is history plus one: 2 without the volume entry and 3 with it, just as now. A phone update entry that is already there comes later in the table and is not consulted, so it cannot shift Wi-Fi. The volume entry follows Sync directly and still goes in at 1.

The volume choice needs a little care because it is a sub-menu and has no command id. A sub-menu entry reports 0xFFFFFFFF as its id, and the volume choice is the only sub-menu that is put into this popup. I name that value kVolumeEntry, which lets the table and PositionOf treat it like the other entries. If a second sub-menu ever joined this popup, that lookup would become ambiguous, so the comment on the constant says that there is only one.

Once the volume entry can be found this way, the remaining literal 1 in VolumeMenu and in the remove branch has no reason to stay. VolumeMenu searches for the entry while m_bVolume is set and returns null otherwise, as before. The remove branch hands the work to RemoveCommand with kVolumeEntry. That function clears the flag, deletes the entry that it finds by id, and does nothing when the flag is already false. Deleting the entry still destroys its sub-menu, so the comment about DestroyMenu stays valid in its new place.

The order table introduces one new risk: the fixed entries are now named both in kSyncItems and in kSyncOrder. If someone later reorders or extends the item table and forgets the other one, optional entries would be placed wrongly without any visible failure. A constexpr function therefore checks that the rows of kSyncItems occur in kSyncOrder in the same sequence, and a static_assert on it stops the build otherwise. The check costs nothing at run time.

I limit the table to the first popup, because that is where the layout depends on the sequence of the calls. The optional commands of the second popup keep positions worked out from the flags, and I reword the comment at the top of the file so that it describes both rules. It also no longer says that the volume choice is kept at position 1, since the code stops relying on that number.

A test should add Wi-Fi settings and phone update in both sequences and compare the ids from CommandAt over ItemCount(0): both must give Sync, history, Wi-Fi, reload, phone update. The same comparison with the volume menu added first, in between and last should show 0xFFFFFFFF at position 1 each time. It is also worth removing phone update and adding it again while Wi-Fi is present, because today that alone moves it above reload. Finally, removing the volume menu should leave history at position 1 with the other entries still in order.

@@ -1,10 +1,11 @@
 /*
  * Builds a three-popup menu from constant tables, then adds, removes, greys and ticks entries in
- * it. Optional commands go in at positions worked out from the flags of items already present, and
- * a flag turns true only once its insertion has succeeded, so the flags must stay in step with the
- * real menu. Removal looks the command up by id instead, because its position may have shifted.
- * The volume choice is a sub-menu kept at position 1 of the first popup. Every path to the menu
- * runs through Handle and Popup, which give null when there is no menu.
+ * it. Optional entries of the first popup go in where kSyncOrder puts them among the entries
+ * already present; those of the second go in at positions worked out from the flags. A flag turns
+ * true only once its insertion has succeeded, so the flags must stay in step with the real menu.
+ * Removal looks the entry up by id, because its position may have shifted. The volume choice is
+ * the one sub-menu of the first popup. Every path to the menu runs through Handle and Popup, which
+ * give null when there is no menu.
  */
 #include "app/shell/main/MainMenu.h"
 
@@ -57,6 +58,54 @@
     return -1;
 }
 
+// The volume choice has no command of its own: this is the id that a sub-menu entry reports. It is
+// the only sub-menu in the first popup, so PositionOf finds it there by this value.
+constexpr UINT kVolumeEntry = 0xFFFFFFFF;
+
+// Every entry that the first popup can hold, from top to bottom, the optional ones included. The
+// popup keeps this order whichever entries are present and whenever they were added.
+constexpr UINT kSyncOrder[] = {
+    enumMenuCmd_Sync,         // always there
+    kVolumeEntry,             // optional
+    enumMenuCmd_SyncHistory,  // always there
+    enumMenuCmd_WiFiSettings, // optional
+    enumMenuCmd_Reload,       // always there
+    enumMenuCmd_PhoneUpdate,  // optional
+};
+
+// Whether the rows the first popup is built from all stand in kSyncOrder, in the same sequence.
+constexpr bool SyncItemsFollowOrder()
+{
+    std::size_t matched = 0;
+    for (const UINT entry : kSyncOrder)
+    {
+        if (matched < std::size(kSyncItems) && kSyncItems[matched].dwCommandId == entry)
+        {
+            ++matched;
+        }
+    }
+    return matched == std::size(kSyncItems);
+}
+static_assert(SyncItemsFollowOrder(), "kSyncItems and kSyncOrder must agree on the order");
+
+// The position at which an absent entry goes into the first popup: just behind the last of the
+// entries that kSyncOrder puts before it, or 0 when none of those is present. It never lies past
+// the end of the popup.
+int PlaceInSync(HMENU menu, UINT entry)
+{
+    int place = 0;
+    for (const UINT earlier : kSyncOrder)
+    {
+        if (earlier == entry)
+        {
+            break;
+        }
+        // An absent entry is at -1, which leaves the place as it is.
+        place = std::max(place, PositionOf(menu, earlier) + 1);
+    }
+    return place;
+}
+
 // Whether the command is in the menu and can be picked.
 bool IsEnabledIn(HMENU menu, UINT command)
 {
@@ -135,9 +184,10 @@
 
 HMENU CMainMenu::VolumeMenu() const
 {
-    // Position 1 is the volume sub-menu only while the flag is set; otherwise sync history stands
-    // there. The other optional items go in at 2 or later, so they never push it away.
-    return m_bVolume && Popup(0) ? GetSubMenu(Popup(0), 1) : nullptr;
+    // A missing popup has no entries to search, so it gives -1 as well.
+    HMENU menu = Popup(0);
+    const int at = m_bVolume ? PositionOf(menu, kVolumeEntry) : -1;
+    return at >= 0 ? GetSubMenu(menu, at) : nullptr;
 }
 
 void CMainMenu::SetVolumeMenu(int op, const std::u16string& model)
@@ -149,12 +199,8 @@
     }
     if (op == enumMenuOp_Remove)
     {
-        if (m_bVolume)
-        {
-            // Deleting the entry also destroys its sub-menu, so no separate DestroyMenu is needed.
-            DeleteMenu(menu, 1, MF_BYPOSITION);
-            m_bVolume = false;
-        }
+        // Deleting the entry also destroys its sub-menu, so no separate DestroyMenu is needed.
+        RemoveCommand(0, kVolumeEntry, &m_bVolume);
         return;
     }
     // A second add is ignored, so a new model name shows only after a remove and another add.
@@ -168,7 +214,8 @@
     AppendMenuW(volumes, MF_STRING, enumMenuCmd_InternalStorage, itemText(kInternalText).c_str());
     AppendMenuW(volumes, MF_STRING, enumMenuCmd_CardStorage, itemText(kCardText).c_str());
     const std::u16string text = LoadWholeString(m_pResModule, kVolumeMenuText).value_or(u"");
-    if (InsertMenuW(menu, 1, MF_BYPOSITION | MF_POPUP | MF_STRING,
+    const int at = PlaceInSync(menu, kVolumeEntry);
+    if (InsertMenuW(menu, static_cast<UINT>(at), MF_BYPOSITION | MF_POPUP | MF_STRING,
                     reinterpret_cast<UINT_PTR>(volumes), text.c_str()))
     {
         m_bVolume = true;
@@ -185,9 +232,9 @@
 {
     if (op == enumMenuOp_Add)
     {
-        // Without a Wi-Fi item, Sync, history and reload fill 0 to 2, so 3 is the end; the volume
-        // entry at 1 moves that to 4.
-        InsertCommand(0, m_bVolume ? 4 : 3, enumMenuCmd_PhoneUpdate, 574, &m_bPhoneUpdate);
+        // Always the last entry, behind reload, with or without the Wi-Fi item.
+        InsertCommand(0, PlaceInSync(Popup(0), enumMenuCmd_PhoneUpdate), enumMenuCmd_PhoneUpdate,
+                      574, &m_bPhoneUpdate);
     }
     else if (op == enumMenuOp_Remove)
     {
@@ -199,9 +246,9 @@
 {
     if (op == enumMenuOp_Add)
     {
-        // Lands just before reload: history is at 1, or at 2 once the volume entry is in, so the
-        // next place is 2 or 3.
-        InsertCommand(0, m_bVolume ? 3 : 2, enumMenuCmd_WiFiSettings, 704, &m_bWiFi);
+        // Lands between history and reload.
+        InsertCommand(0, PlaceInSync(Popup(0), enumMenuCmd_WiFiSettings), enumMenuCmd_WiFiSettings,
+                      704, &m_bWiFi);
     }
     else if (op == enumMenuOp_Remove)
     {
